Building a level's tile map does avoidable work. Inserting a copy of a tile whose column and row are already present may copy the whole tile, pieces included, just to throw it away. Inserting a new tile by move searches the map twice. Appending a later map searches twice for each tile that both maps hold, and goes tile by tile even when the receiving map is empty. We want these operations to search and copy no more than the outcome needs, with the same entries, piece order and return values as today, and with the later map left empty.

GTileMap has three operations that put tiles into entries, and each pays for more than it delivers. The copying insert calls entries.emplace with the key and the tile. The standard allows std::map::emplace to construct the element before it looks for the key, so a tile whose column and row are present may be copied and then destroyed. Such a copy includes the pieces vector, and every GTilePiece in it owns three vectors of points. The moving insert avoids that with a find first, but a new tile then costs a second search inside emplace.

append has the same kind of waste. entries.merge looks up every key of later and leaves behind the tiles that both maps hold. The loop then calls entries.find for each of those, although merge has just located the same entry. If the receiving map is empty, merge still places each tile of later separately, when the result is simply later's map. Finally, the emptied tiles that were in both maps stay allocated until later.entries.clear() at the end.

For the two inserts I want try_emplace. It guarantees that its arguments are neither copied nor moved from when the key exists, and it returns the position and the flag from one search. That gives the moving insert what its find provides today: a refused tile keeps its content. A separate find in the copying insert would also prevent the copy, but it would bring the double search there too. The file already relies on C++17 through merge, so try_emplace asks for nothing newer.

For append I move one node at a time: extract it from later and hand it to entries.insert. The result says whether the node went in, where the entry is, and, if the key was taken, gives the node back. That is everything the join needs, without another lookup. Walking both maps in step would also avoid repeated searches, but it would visit every tile of the receiving map even when later holds only a few. An empty receiving map just swaps its entries with later's. In the same way, a tile that is in both maps but has no pieces here swaps its empty list for the other one, instead of moving each piece.

Take a map with (0, 0) holding piece A and (1, 0) holding piece B, and a later map with (1, 0) holding C and (2, 0) holding D. Today merge moves (2, 0), leaves (1, 0) in later, and the loop finds (1, 0) again to append C. With the new loop, the node for (1, 0) comes back with the position of the existing entry, C goes after B, and the node is released at the end of that iteration. The node for (2, 0) then goes in as it is. Both ways end with A, then B and C, then D. Similarly, inserting a copy of a tile at (3, 5) into a map that has (3, 5) still returns the existing tile and false, but the copy is now ruled out.

The iterator needs some care. Extracting a node invalidates iterators to that element only, so the loop has to advance before the extraction, which next++ in the argument does. Every node leaves later during the loop, and the swap leaves it empty as well, so the final clear() has nothing left to do and can go. Transferred tiles keep their nodes, as they do under merge, so references to them stay valid.

Tests should pin down the results, since those must not move: piece order for a tile in both maps, a tile in later alone, an empty receiving map, a shared tile with no pieces on the receiving side, and size() of later being 0 afterwards. One more case should check that a tile refused by the moving insert still has its pieces. The avoided copy does not show in the return value, so I would leave that to the guarantee of try_emplace. No signature changes, so callers should need no adjustment.

@@ -39,25 +39,38 @@
 }
 
 std::pair<GTile&, bool> GTileMap::insert(const GTile& tile) {
-    auto result = entries.emplace(Key(tile.x, tile.y), tile);
+    // Not emplace, which may copy the tile with all its pieces before it finds the key
+    // present.
+    auto result = entries.try_emplace(Key(tile.x, tile.y), tile);
     return {result.first->second, result.second};
 }
 
 std::pair<GTile&, bool> GTileMap::insert(GTile&& tile) {
-    auto found = entries.find(Key(tile.x, tile.y));
-    if (found != entries.end()) return {found->second, false};
-    auto result = entries.emplace(Key(tile.x, tile.y), std::move(tile));
-    return {result.first->second, true};
+    // One search, and a tile that does not go in keeps its content.
+    auto result = entries.try_emplace(Key(tile.x, tile.y), std::move(tile));
+    return {result.first->second, result.second};
 }
 
 void GTileMap::append(GTileMap&& later) {
-    // Tiles of later alone move over as they are; what stays in later is in both.
-    entries.merge(later.entries);
-    for (auto& entry : later.entries) {
-        std::vector<GTilePiece>& pieces = entries.find(entry.first)->second.pieces;
-        std::vector<GTilePiece>& added = entry.second.pieces;
+    // With no tile here to join, the whole of later is taken over at once.
+    if (entries.empty()) {
+        entries.swap(later.entries);
+        return;
+    }
+    // A tile of later alone moves over as it is. The node of a tile in both comes back with
+    // the place of this map's tile, so one search serves either case; it is freed as soon as
+    // its pieces are taken.
+    for (auto next = later.entries.begin(); next != later.entries.end();) {
+        auto placed = entries.insert(later.entries.extract(next++));
+        if (placed.inserted) continue;
+        std::vector<GTilePiece>& pieces = placed.position->second.pieces;
+        std::vector<GTilePiece>& added = placed.node.mapped().pieces;
+        // A tile without pieces takes the other's list whole.
+        if (pieces.empty()) {
+            pieces.swap(added);
+            continue;
+        }
         pieces.insert(pieces.end(), std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
     }
-    later.entries.clear();
 }
